The TaskPool tests do not pin down what happens when a pool is destroyed while it still has work. TaskPool promises that running tasks finish first and that queued ones are dropped, but a destructor that returned early or drained its queue could go unnoticed. The tests should show that destruction waits for each running task, that queued tasks do not start, and that a delayed task which is not yet due neither runs nor holds destruction up. The two existing tests that end with gated tasks should also confirm that those tasks ran to their end.

The destructor of TaskPool has a clear contract in its header: it tells the workers to stop and joins them, it drops queued tasks, and it lets running ones finish first. The tests lean on this, because gated tasks are released just before a block ends and the pool goes out of scope. However, no check states the contract itself. I want tests that fail when any part of it breaks.

The first obstacle is Gate. Its started function pushes the id to m_started, notifies, and then waits until the id is in m_released. After that wait it simply returns, so the end of a task leaves no trace. A test can learn that a task began, but it cannot tell a task that ran to its end from one that is still blocked or was abandoned.

I therefore let Gate record the end as well. When the wait in started returns, the mutex is held again, so pushing the id to a second vector, m_finished, needs no further locking. A small accessor, finished, copies that vector under the same mutex. The alternative is a separate atomic counter in each test, but that would lose the order of the ends and would repeat what Gate already does for starts.

Nothing waits for an end to be recorded, so started needs no second notify_all. Each test reads finished only after the destructor has returned. By then the workers are joined, and every task that was going to finish has done so. That is also why finished takes no timeout, unlike waitForStarts.

The first test releases tasks 1, 3 and 4 and then closes the block, and at present it ends there. If the destructor returned without joining, no check after the block would notice. With the new lines, finished must hold four ids after the block. Its first id must be 2, because task 4 can start only when task 2 has ended, and tasks 1 and 3 are released after that.

The one-worker test has the same gap on a smaller scale. Task 99 is released and the block ends, and the checks that follow look only at the twenty ids in order. If task 99 were left unfinished, order would still have size 20 and would still be sorted, so the present lines would pass. The new check expects finished to be exactly {99}, which fails in that case.

The central new test needs a pool that is destroyed while it has both running and queued work. I use two workers and four gated tasks, so that tasks 1 and 2 run and tasks 3 and 4 stay in the queue. Two running tasks are better than one here, because a destructor that joined only its first worker would pass with a single running task. The starts of the first two can be recorded in either order, so I sort them before comparing.

The destructor blocks until the running tasks end, and the test has to release those tasks, so the two cannot share a thread. I hold the pool in a unique_ptr and reset it inside std::async. The resulting future then answers whether destruction has completed. It must time out after 200 ms while both tasks are held, and time out again after task 1 is released, because task 2 still runs. Once task 2 is released, it must become ready within 5 s.

The first of those waits has a second purpose. The test cannot observe the moment at which the pool is told to stop, so the 200 ms also give the other thread time to get there before a worker becomes free. In principle, a badly stalled machine could release task 1 too early, and task 3 would then start legitimately. I accept this, because the only exact alternative is a hook in the pool itself, and a test is a poor reason to add one.

I also want a wrong pool to fail these checks and not hang the run. For that reason tasks 3 and 4 are released before destruction begins. If the destructor drained the queue, they would pass straight through started, and the test would see finished as something like {1, 3, 4, 2} where it expects {1, 2}. It would also count four starts where it expects two. Without the early release, such a task would block for good and the join would never return.

Delayed tasks deserve their own case, because a task given to submitAfter is not queued until its delay has passed, and the word queued in the header does not plainly cover it. The pool keeps such tasks in m_later, and a worker probably sleeps until the earliest one is due, so destruction has to wake that worker. The test asks for task 1 after 3 s and for task 2 at once on a single worker, waits for one start, and lets the pool go. Less than 3 s must have passed by then, and finished must be {2}. A destructor that slept through the delay would fail the time check, and one that ran the task early would put 1 into finished. Both ids are released beforehand, so neither can block.

I keep the delay at 3 s and not at something like an hour, so that a broken destructor costs a few seconds and still ends in a readable failure. That margin is also wide compared with the work the test does. The comment at the top of the file describes both the covered behaviour and what Gate records, so it has to mention the destructor and the recorded ends. All of this stays in the tests and calls only what TaskPool already declares, and the standard headers for std::async and std::make_unique are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskPool: how many tasks run at once, the order of tasks with one worker, starting workers
- * only when needed, delayed tasks that hold no worker while they wait, and the shared pool behind
- * SubmitTask. Gate lets a task record its start and then block until the test releases it. This
- * lets the test see how many tasks run at once and in what order they started.
+ * only when needed, delayed tasks that hold no worker while they wait, which tasks the destructor
+ * finishes and which it drops, and the shared pool behind SubmitTask. Gate lets a task record its
+ * start, block until the test releases it, and then record its end. This lets the test see how many
+ * tasks run at once, in what order they started and which of them ran to their end.
  */
 #include "shell/TaskPool.h"
 
@@ -35,6 +36,8 @@
         m_started.push_back(id);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released.count(id) != 0; });
+        // The wait returns with the mutex held again.
+        m_finished.push_back(id);
     }
     void release(int id)
     {
@@ -49,12 +52,20 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, timeout, [&] { return m_started.size() >= count; });
         return m_started;
+    }
+    // The tasks that have ended so far, in the order they ended. Complete once the pool is
+    // destroyed, since its destructor joins the workers.
+    std::vector<int> finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_started;
+    std::vector<int> m_finished;
     std::set<int> m_released;
 };
 
@@ -82,6 +93,11 @@
         for (int id : {1, 3, 4})
             gate.release(id);
     }
+    // The destructor has waited for the running tasks. Task 2 ended before task 4 could start, and
+    // the others were released only after that.
+    const std::vector<int> finished = gate.finished();
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished.front(), 2);
 }
 
 TEST(TaskPoolTest, OneWorkerRunsTasksInSubmissionOrder)
@@ -98,6 +114,7 @@
         gate.waitForStarts(1, 5s);
         gate.release(99);
     }
+    EXPECT_EQ(gate.finished(), (std::vector<int>{99})) << "the destructor waits for the running task";
     ASSERT_EQ(order.size(), 20u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -144,6 +161,52 @@
     EXPECT_GE(ran[6].second - asked, 300ms);
 }
 
+// Two tasks are running and two are queued when the pool is destroyed.
+TEST(TaskPoolTest, DestructorFinishesRunningTasksAndDropsQueuedOnes)
+{
+    Gate gate;
+    auto pool = std::make_unique<TaskPool>(2);
+    for (int id = 1; id <= 4; ++id)
+        pool->submit([&gate, id] { gate.started(id); });
+    std::vector<int> started = gate.waitForStarts(2, 5s);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    // The queued tasks are released in advance, so one that ran by mistake would be recorded and
+    // would not hang the test.
+    gate.release(3);
+    gate.release(4);
+
+    // The destructor blocks until the running tasks end, so it gets a thread of its own. The first
+    // wait also gives it time to tell the workers to stop before one of them becomes free.
+    auto destroyed = std::async(std::launch::async, [&pool] { pool.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "tasks 1 and 2 still run";
+    gate.release(1);
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout) << "task 2 still runs";
+    gate.release(2);
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+
+    EXPECT_EQ(gate.finished(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate.waitForStarts(3, 0ms).size(), 2u) << "the queued tasks are dropped";
+}
+
+// A delayed task that is not due yet neither runs nor holds the destructor up.
+TEST(TaskPoolTest, DestructorDropsDelayedTasksWithoutWaitingForThem)
+{
+    Gate gate;
+    // Neither task needs to block here.
+    gate.release(1);
+    gate.release(2);
+    const auto asked = std::chrono::steady_clock::now();
+    {
+        TaskPool pool(1);
+        pool.submitAfter(3s, [&gate] { gate.started(1); });
+        pool.submit([&gate] { gate.started(2); });
+        gate.waitForStarts(1, 5s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_EQ(gate.finished(), (std::vector<int>{2}));
+}
+
 TEST(TaskPoolTest, ProcessPoolRunsSubmittedTasks)
 {
     auto ran = std::make_shared<std::promise<void>>();
